The script benchmark's report says too little about the dialogue it measures. When a dialogue fails to start, the error is just "the dialogue did not start" or "no dialogue", with no hint of how long the run waited or where the script stood. When a run succeeds, the report does not show how much of the text typed out during the measured frames, or whether the dialogue was still open at the end. Please make both benchmarks report this in readable text, so a number can be judged without a debugger. Existing counters and the measured work should stay as they are.

Both benchmarks depend on a dialogue being open, and both check it once with `g_Script.Talking()` before they measure. If the check fails, the text given to `SkipWithError` is a fixed phrase. "no dialogue" in the full-frame benchmark can mean that the battle screen never came up, that the script is empty, or that a block is stuck on an earlier command. These causes need different fixes, and the report cannot tell them apart.

The successful case has a similar gap. The first benchmark reports only `hands`, and the second adds `still_typing`, which is 1 or 0. A frame in which a character appears and a frame in which a finished text merely stands there are different work, so a reader wants to know which of them the time covers. Nothing in the report says whether the dialogue survived until the last iteration either, although the benchmark names promise that it did.

The script manager already offers what I need as read-outs: `isRun`, `EntryCount`, `CurrentCommand`, `BlockEnd`, `TextShown`, `TextLength` and `Talking`. I therefore put the wording into two small helpers in the anonymous namespace and use them from both benchmarks. One describes where the script stands, for the error texts. The other sets the benchmark's label after the measured loop. I prefer a label to more counters because a range such as "3 to 90 of 90 bytes" reads naturally as one phrase, while three separate numeric columns would have to be combined by the reader. The counters `hands` and `still_typing` keep their names and meaning, since someone may compare them between runs.

Take a failing run of the first benchmark in which the hands have run but the talk command has not opened its dialogue. `kScriptHands` is 10, so the benchmark processes 11 frames, and the block holds 11 commands. At present the report says "the dialogue did not start". With the new text, if the script stands at command index 10, it says "the dialogue did not start in 11 script frames: the script block is at command 10, its end is 11". That points straight at the talk command. The index counts from 0 and the end is one past the last command, which is how the read-outs define them, so I print them unconverted.

For a successful run of the same benchmark, the text is 66 characters of three bytes each, so 198 bytes. Today the report shows only the time and `hands`. If 3 bytes are shown when measuring starts and the text finishes during the loop, the label becomes "text 3 to 198 of 198 bytes, dialogue open". The reader then sees that the average also includes frames after the typing is over. The unit is bytes because the read-outs count bytes, and the label says so to avoid confusion with the 30 characters mentioned beside the second benchmark.

In the second benchmark the wait ends early only when the script is talking, so a failed check means that all 400 frames were used. That makes it correct to print the limit itself, and I give the number a name so that the loop and the message cannot drift apart. The message also says whether `g_Proc` is a `CMainGame`, which separates a loading problem from a script problem. An empty script gets its own wording, because a missing script file gives a script with no entries.

The measurement must not change. The starting position is a plain integer read before the loop, and the strings are built either after the loop or on the failure path. `MeasureFrames` adds up allocations only around each `RunFrame`, so the label's own allocations do not reach `allocs_per_frame`. The label in the first benchmark has to be set before `g_Script.Free()`, because it reads the live script. I pass `c_str()` to the library calls, as this should suit versions that take either a C string or a `std::string`.

There is no check to add to a test suite here, but a run should confirm a few things. Both labels should end in "dialogue open", the second one should agree with `still_typing`, and pointing the second benchmark at a battle without a story should produce the longer error text. If a dialogue does close during measuring, the label says "closed" instead of failing the run, which keeps today's behaviour of reporting the time.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BenchApp.h"
 #include "BenchFrames.h"
@@ -17,6 +18,24 @@
 #include "platform/Log.h"
 
 namespace {
+// Where the script stands, for the error text of a benchmark whose dialogue did not come.
+std::string ScriptStand() {
+  if (!g_Script.isRun()) {
+    return g_Script.EntryCount() == 0 ? "the script has no entries" : "no script block runs";
+  }
+  return "the script block is at command " + std::to_string(g_Script.CurrentCommand()) + ", its end is " +
+         std::to_string(g_Script.BlockEnd());
+}
+
+// The report's label: how far the text typed over the measured frames (from `shownBefore` bytes)
+// and whether the dialogue was still open after the last one.
+void LabelDialogue(benchmark::State& state, int shownBefore) {
+  const std::string label = "text " + std::to_string(shownBefore) + " to " + std::to_string(g_Script.TextShown()) +
+                            " of " + std::to_string(g_Script.TextLength()) + " bytes, dialogue " +
+                            (g_Script.Talking() ? "open" : "closed");
+  state.SetLabel(label.c_str());
+}
+
 void BM_ScriptFrameDialogueAndTenHands(benchmark::State& state) {
   LogSetLevel(LogLevel::Warn);
   auto units = std::make_unique<CUnitCtrl>();
@@ -38,9 +57,16 @@
   for (int i = 0; i < 66; ++i) std::snprintf(script->text[1] + 3 * i, 4, "가");
   e.end = static_cast<int16_t>(script->commandCount);
   g_Script.LoadData(*script);
-  for (int i = 0; i < kScriptHands + 1; ++i) g_Script.Process();
-  if (!g_Script.Talking()) state.SkipWithError("the dialogue did not start");
+  constexpr int kStartFrames = kScriptHands + 1;  // one per command
+  for (int i = 0; i < kStartFrames; ++i) g_Script.Process();
+  if (!g_Script.Talking()) {
+    const std::string error =
+        "the dialogue did not start in " + std::to_string(kStartFrames) + " script frames: " + ScriptStand();
+    state.SkipWithError(error.c_str());
+  }
+  const int shownBefore = g_Script.TextShown();
   for (auto _ : state) g_Script.Process();
+  LabelDialogue(state, shownBefore);
   state.counters["hands"] = kScriptHands;
   g_Script.Free();
   g_UnitCtrl = nullptr;
@@ -55,13 +81,21 @@
   g_AutoMode = 0;
   g_Skip = 0;
   FrameHandler handler;
-  for (int i = 0; i < 400 && !(dynamic_cast<CMainGame*>(g_Proc) && g_Script.Talking()); ++i) app.RunFrame(handler);
+  constexpr int kWaitFrames = 400;  // the loading and the way to the story's first line
+  for (int i = 0; i < kWaitFrames && !(dynamic_cast<CMainGame*>(g_Proc) && g_Script.Talking()); ++i) {
+    app.RunFrame(handler);
+  }
   if (!g_Script.Talking()) {
-    state.SkipWithError("no dialogue");
+    const bool inBattle = dynamic_cast<CMainGame*>(g_Proc) != nullptr;
+    const std::string error = "no dialogue in " + std::to_string(kWaitFrames) + " frames: the battle screen is " +
+                              (inBattle ? "up, " : "not up, ") + ScriptStand();
+    state.SkipWithError(error.c_str());
     return;
   }
   app.RunFrame(handler);  // the portrait and the text's layout
+  const int shownBefore = g_Script.TextShown();
   MeasureFrames(state, app, handler);
+  LabelDialogue(state, shownBefore);
   state.counters["still_typing"] = g_Script.TextShown() < g_Script.TextLength() ? 1 : 0;
 }
 // The opening line has 30 characters: 20 frames all fall while it types.
